Tidy the dial request code without changing what it does. The step that shows a warning is written out three times, and two of those places must also remember to return false. DialRequest tests whether it came from the main window twice and passes the same answer on as a bool, so neither window's sequence can be read straight through. The argument text repeats its bracket replacement for each text field, and the list is split by an endless loop that returns from its middle. Each of these should be simpler to read and safer to extend. Messages, their order, the argument text and MainIdle must stay exactly as they are.

The code has three ways of declining a call, and each one spells out the same step. ReportDiallerMissing, CallIfConfirmed and the port check in LaunchDialler all call state.ui.message with MessageIcon::Exclamation. In LaunchDialler, both failure branches then need a separate return false. Nothing is wrong in the results, but a further reason for declining would mean copying the pair again, and forgetting either half would go unnoticed by the compiler.

The larger awkwardness is in DialRequest. It computes mainWindow, tests it before confirm to clear MainIdle, hands it to CallIfConfirmed as checkSettings, and tests it again to set MainIdle. To learn what the search window does, I have to evaluate the flag three times in my head, once in another function under another name.

The warning step therefore becomes one helper, Refuse, which takes the reason as a string_view, shows it with the exclamation icon and always returns false. Returning the value from the helper ties the message to the failure, so a branch in LaunchDialler becomes a single return statement. A helper that only shows the message would remove the repeated icon, but it would leave the separate return behind, which is the half that is easier to forget.

ModemSettingsMade currently only answers, and its caller reports. I want it to take the AppState and report through Refuse when ComPort or ComTelType is 0. It has just one caller, which always shows the message when the answer is false, so there is no silent use to protect. Its condition stays the same two comparisons joined by &&, and the text stays ModemSettingsMissingMessage.

For DialRequest I prefer two short paths over one path with conditions. The search window confirms and launches. The main window clears MainIdle, confirms, checks the settings, launches and sets MainIdle again. What they share is running confirm and then comparing EditStatus with NoCall, so that goes into CallConfirmed. The cost is that LaunchDialler is called from two places, which I accept because each path then reads from top to bottom.

A scope guard for MainIdle is the other obvious option. I leave it out because it would change behaviour: today, if confirm throws, MainIdle stays false, and a guard would set it to true. It would also restore the flag on a path that is now a single straight line with no early return, so it would buy little. MainIdle is set to true at the end whatever it held before, and that stays as well.

The order inside the main window path matters. The missing-settings warning must appear after the confirmation and only when a call is wanted, and it must appear while MainIdle is still false. The && between CallConfirmed and ModemSettingsMade guarantees the first two through short-circuit evaluation, and the position of the final assignment guarantees the third. EditStatus must be read after confirm has run, because confirm is what sets it; CallConfirmed does these two things in that order.

Take ComPort 0 with EditStatus left at 'Y'. From the main window, the present lines reach the checkSettings branch, show ModemSettingsMissingMessage and launch nothing; the new path gets false from ModemSettingsMade after the same message. From the search window, checkSettings is false today, so LaunchDialler runs, and its port check lets 0 through. The new search path calls LaunchDialler directly and gets the same result. The remark that an unset port is left to the dialler moves to that path, where it explains the absent check.

In the argument text, WithoutMarkers is called for the name, the number and the initialisation, and each call builds a string that is immediately appended and followed by a marker. I turn it into AppendField, which writes the field into the text and then adds the marker that ends it. The replacement of "[" by "［" stays byte for byte the same, and it still applies to the field only, never to the marker, since the marker is appended after the loop.

The port and the prefix from DialPrefix are not stored text, so they keep the plain append chain, now closed by "[2]" on the same line. For the name 見本, the number 117,,, port 3, tel type 2 and ATZ, the present chain gives ~00見本 [0]117,,[1]3ATDP[2]ATZ[3]. The new lines append 見本 and " [0]", then 117,, and "[1]", then 3ATDP and "[2]", then ATZ and "[3]", which is the same text. An initialisation of AT[3]S0=1 becomes AT［3]S0=1 before its closing "[3]" in both forms.

DiallerArgumentList cuts pieces off the front of a view in an endless loop and returns from the middle once find gives npos. Starting with one empty argument and opening another at every blank says the same thing without a sentinel or an exit in the middle. A stream-based split would be shorter still, but it would drop empty pieces, and the blanks have to survive when the arguments are joined again.

The edge cases of the split agree. An empty text gives one empty argument both ways, because the present loop stores the whole view before it tests blank, and the new vector starts with one element. The text a, two blanks, b gives a, an empty argument and b in both. A trailing blank gives a trailing empty argument in both. A full-width space is not the single byte ' ' in UTF-8, so it still never splits. Appending one character at a time is slower in principle, but a dialler command line is short enough for that not to matter.

One lifetime detail deserves a check. The missing-dialler reason is a temporary std::string made from ProgramFolder, DiallerWindowsName and NotFoundSuffix, and Refuse receives a view of it. The temporary lives until the end of the full expression, and Refuse copies it into a std::string for ui.message before returning, so the view never dangles. The declared functions keep their signatures, so callers need no change.

The existing tests already pin the argument text, the list and the launch results, and they should pass unchanged. If I were to strengthen anything, it would be the difference between the two windows: with ComPort 0 and a confirmed call, the main window warns once and starts nothing, while the search window starts the dialler. MainIdle should be false inside confirm for the main window, untouched for the search window, and true after a main window request, including one that is declined.

@@ -25,10 +25,10 @@
 // The dialler takes the first "[0]" to "[3]" it finds, so a marker inside a stored field would
 // move the fields after it: a name could choose the number and the modem commands. Every "[" of
 // a field becomes the full-width "［", which reads the same and is no marker.
-std::string WithoutMarkers(std::string_view field)
+// Adds the field in that form to the argument text, then the marker that ends it.
+void AppendField(std::string& text, std::string_view field, std::string_view endMarker)
 {
     constexpr std::string_view FullWidthBracket = "［";
-    std::string text;
     for (char c : field) {
         if (c == '[') {
             text.append(FullWidthBracket);
@@ -36,7 +36,7 @@
             text += c;
         }
     }
-    return text;
+    text.append(endMarker);
 }
 
 // The stored number of a telephone slot.
@@ -54,29 +54,28 @@
     }
 }
 
-bool ModemSettingsMade(const Settings& settings)
+// Tells the user why no call is made. Always false: the answer of the check or launch that failed.
+bool Refuse(AppState& state, std::string_view reason)
 {
-    return settings.ComPort != 0 && settings.ComTelType != 0;
+    state.ui.message(std::string(reason), MessageIcon::Exclamation);
+    return false;
 }
 
-void ReportDiallerMissing(AppState& state)
+// Whether the modem settings are there; tells the user when they are not.
+bool ModemSettingsMade(AppState& state)
 {
-    state.ui.message(state.ProgramFolder + std::string(DiallerWindowsName) + std::string(NotFoundSuffix),
-                     MessageIcon::Exclamation);
+    const Settings& settings = state.settings;
+    if (settings.ComPort != 0 && settings.ComTelType != 0) {
+        return true;
+    }
+    return Refuse(state, ModemSettingsMissingMessage);
 }
 
-// After the call confirmation: nothing when no call is wanted, else the settings check (the
-// search window leaves an unset port to the dialler, which reports it) and the launch.
-void CallIfConfirmed(AppState& state, Launcher& launcher, bool checkSettings)
+// Shows the call confirmation; false when no call is wanted.
+bool CallConfirmed(const AppState& state, const std::function<void()>& confirm)
 {
-    if (state.EditStatus == NoCall) {
-        return;
-    }
-    if (checkSettings && !ModemSettingsMade(state.settings)) {
-        state.ui.message(std::string(ModemSettingsMissingMessage), MessageIcon::Exclamation);
-        return;
-    }
-    LaunchDialler(state, launcher);
+    confirm();
+    return state.EditStatus != NoCall;
 }
 
 } // namespace
@@ -85,23 +84,24 @@
     std::string_view name, std::string_view dialNumber, int comPort, int comTelType, std::string_view initString)
 {
     std::string text = "~00";
-    text.append(WithoutMarkers(name)).append(" [0]").append(WithoutMarkers(dialNumber)).append("[1]");
-    text.append(std::to_string(comPort)).append(DialPrefix(comTelType));
-    text.append("[2]").append(WithoutMarkers(initString)).append("[3]");
+    AppendField(text, name, " [0]");
+    AppendField(text, dialNumber, "[1]");
+    text.append(std::to_string(comPort)).append(DialPrefix(comTelType)).append("[2]");
+    AppendField(text, initString, "[3]");
     return text;
 }
 
 std::vector<std::string> DiallerArgumentList(std::string_view argumentText)
 {
-    std::vector<std::string> arguments;
-    for (;;) {
-        std::size_t blank = argumentText.find(' ');
-        arguments.emplace_back(argumentText.substr(0, blank));
-        if (blank == std::string_view::npos) {
-            return arguments;
+    std::vector<std::string> arguments(1);
+    for (char c : argumentText) {
+        if (c == ' ') {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
         }
-        argumentText.remove_prefix(blank + 1);
     }
+    return arguments;
 }
 
 std::optional<std::string> FindDialler(const std::string& programFolder)
@@ -124,30 +124,31 @@
     const Settings& settings = state.settings;
     // Port 0 (not set) goes on to the dialler, which tells it; a number no window offers does not.
     if (settings.ComPort != 0 && !UsableComPort(settings.ComPort)) {
-        state.ui.message(std::string(dialler::PortUnusableMessage), MessageIcon::Exclamation);
-        return false;
+        return Refuse(state, dialler::PortUnusableMessage);
     }
     std::string text = DiallerArgumentText(GetText(state.Rec.KanjiName), state.DialNumber, settings.ComPort,
                                            settings.ComTelType, settings.ComInitChar);
     auto program = FindDialler(state.ProgramFolder);
     if (!program || !launcher.start(*program, DiallerArgumentList(text))) {
-        ReportDiallerMissing(state);
-        return false;
+        return Refuse(state, state.ProgramFolder + std::string(DiallerWindowsName) + std::string(NotFoundSuffix));
     }
     return true;
 }
 
 void DialRequest(AppState& state, Launcher& launcher, DialFrom from, const std::function<void()>& confirm)
 {
-    const bool mainWindow = from == DialFrom::MainWindow;
-    if (mainWindow) {
-        state.MainIdle = false;
+    if (from == DialFrom::SearchWindow) {
+        // No settings check: an unset port is left to the dialler, which reports it.
+        if (CallConfirmed(state, confirm)) {
+            LaunchDialler(state, launcher);
+        }
+        return;
     }
-    confirm();
-    CallIfConfirmed(state, launcher, mainWindow);
-    if (mainWindow) {
-        state.MainIdle = true;
+    state.MainIdle = false;
+    if (CallConfirmed(state, confirm) && ModemSettingsMade(state)) {
+        LaunchDialler(state, launcher);
     }
+    state.MainIdle = true;
 }
 
 } // namespace talik
